The win overlay is meant to ignore a tap that lands right after it appears, because that tap still belongs to the winning play. No test checks this, so a regression could skip the celebration unnoticed. Cover the early tap, and show that a later tap still leads on.

The opening comment says the win overlay ends by its timer or a tap, and the name LeadsToSelectTeamAfterAFewSecondsOrATap makes the same promise. Neither mentions that a tap can come too early. UILoadScene declares minimumSeconds as 0.5 and describes an earlier tap as the end of the winning play. If the overlay stopped honouring that limit, a player still touching the screen at the final goal would lose the celebration, and the tests would not show it.

I want a separate case that taps on both sides of the limit within one Game. The first tap comes after g.seconds(0.25f), which is 15 frames at the default step and well under 0.5. After it come one idle frame and another half second, and the scene must still be "Empty". The second tap then comes roughly 0.78 seconds after the overlay was created. That is past the limit but far short of the 5 seconds in secondsToLeave, so the timer cannot be what moves the scene on. After one more frame the scene must be "Select_Team".

Using the same overlay for both taps matters. An early tap alone would also pass if the overlay had stopped listening to touches altogether, and a late tap alone says nothing about the limit. Checking the scene name only after the half-second wait also catches a change that the early tap sets off with a delay. The idle frame after the first tap takes the finger away, so the second one arrives as a new touch. I keep both taps clear of the exact 0.5 boundary, since frame times of 1/60 are not exact in binary and a check on the boundary itself would be fragile.

With the limit honoured, the name reads "Empty" and then "Select_Team". If the limit were ignored, the tap at 0.25 seconds would already have loaded "Select_Team" and the first check would fail. The opening comment needs to mention the early tap too, because otherwise it describes the overlay's exit too broadly. No other code has to change, as the behaviour itself is probably already right and only lacks a check.

@@ -1,7 +1,8 @@
 /*
  * Checks how short-lived screens end: the message banner by its timer, the win overlay by its
- * timer or a tap. It also covers how a list of flag names becomes dropdown options. Timed cases
- * step a known amount on either side of the limit, so both too early and too late would fail.
+ * timer or a tap, unless the tap comes right after it appears. It also covers how a list of flag
+ * names becomes dropdown options. Timed cases step a known amount on either side of the limit, so
+ * both too early and too late would fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   bare.registerScene("Empty", [](platform::core::Scene&) {});
   bare.loadSceneNow("Empty");
   EXPECT_EQ(menus::UIMsg::show(*bare.scene(), "THROW IN"), nullptr);
+}
+
+// A tap in the first half second still belongs to the winning play. The second tap shows that the
+// overlay was listening all along and only the early one was ignored.
+TEST(WinOverlay, IgnoresATapRightAfterItAppears) {
+  Game g;
+  emptyScene(g);
+  g.frames(1);
+  ASSERT_NE(g.scene().instantiate("UILoadScene"), nullptr);
+  platform::input::DeviceFrame touch;
+  touch.fingers.push_back({1, {100, 100}, true});
+  g.seconds(0.25f);
+  g.frame(touch);
+  g.frames(1);  // lifts the finger, so that the next tap is a new touch
+  g.seconds(0.5f);
+  EXPECT_EQ(g.scene().name(), "Empty");
+  g.frame(touch);
+  g.frames(1);
+  EXPECT_EQ(g.scene().name(), "Select_Team");
 }
 
 TEST(WinOverlay, LeadsToSelectTeamAfterAFewSecondsOrATap) {
